Two ScreenHarness objects cannot safely be alive at once. Creating the second wipes the warnings the first has collected, so a closing check for no warnings can pass wrongly. The next message Qt prints then recurses without end, and once both are gone the message handler installed before them is not restored. Harnesses should be able to overlap and be destroyed in any order. Each should report the warnings from its own engine and load, plus what Qt prints while it lives, with its list readable until it is destroyed. A harness used alone should collect what it does today.

The harness keeps its collected warnings in process-wide state. `collected()` returns one static `QStringList`, and `previousHandler` is one namespace-scope pointer. The constructor clears the list and stores whatever `qInstallMessageHandler(collect)` returns, and the destructor reinstalls that pointer and sets it to null. This is correct while only one `ScreenHarness` exists at a time, but nothing in the class says so or enforces it. A test that starts a second screen while the first is still open is a reasonable thing to write.

The worst failure is in the handler chain. When a second harness is constructed, `collect` is already the installed handler, so `qInstallMessageHandler(collect)` returns `collect` itself and `previousHandler` now points at it. From then on `collect` ends by calling `previousHandler(type, context, message)`, which is a direct call to itself. The type filter does not help, because it only guards the append. Even a debug message starts the recursion, and it ends in a stack overflow.

The quieter failure concerns the tests themselves. The header asks tests to finish by checking that `harness.warnings()` is empty. Suppose harness A has collected one warning, "bad binding", and harness B is then constructed. Under the present lines `collected().clear()` runs again, so `A.warnings().size()` goes from 1 to 0 and A's closing check passes although A did produce a warning. With a list per harness, A still reports 1 and B starts at 0.

Destruction is wrong as well. With A and B both constructed, the first destructor to run installs `collect` again and sets `previousHandler` to null, so messages are still collected but no longer forwarded. The second destructor then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler. The handler that was active before A, probably the one QtTest installs for the run, is lost for the tests that follow. The order in which A and B are destroyed makes no difference to this outcome.

I want one object that owns both pieces of state: a list for each living harness and the single handler they share. A `Collector` class in the anonymous namespace does this with a `std::map` keyed by the harness address. Its `add` installs the handler only when the map is empty, and its `remove` restores the earlier handler only when the map becomes empty again. The handler therefore never becomes its own predecessor, and it does not matter which harness goes first.

The obvious alternative is to give each harness its own list and its own previous handler as members. That would need new declarations in the header, and it would not solve the chain anyway. Qt's handler is a plain function pointer with no user data, so the function still needs shared state to find the lists. Chaining one handler per harness would also require them to be destroyed in reverse order of construction. Another option is to assert that only one harness exists, but that forbids a useful test instead of supporting it.

The address is a safe key. `ScreenHarness` holds its view in a `std::unique_ptr` and declares a destructor, so it is neither copied nor moved, and `this` stays the same for its whole life. I choose `std::map` because references to its values stay valid when other entries are inserted or erased. This matters because `warnings()` returns a `const QStringList&`, and a caller may hold that reference while another harness comes or goes. The reference does now end with its own harness, whereas the static list outlived it. Callers I know of, such as the benchmarks that join the list for printing, use it directly on a living harness.

Messages from the handler need a decision, because `handle` receives a type, a context and a text but not the engine they came from. I append them to the list of every harness alive. This matches the header's promise that every warning Qt prints while the harness lives is collected, and it errs towards a failing check instead of a missed warning. The consequence is that a printed warning caused by B also appears in A's list. Guessing the owner from the text or the file in the context would be fragile.

What the harness learns directly from QML can be attributed exactly. The `QQmlEngine::warnings` connection belongs to one engine, so its lambda captures `this` and adds only to that harness's list. The component errors gathered when `load` cannot create a root object go the same way. Both places run the same loop over `QList<QQmlError>` today, so one `append` on the collector serves both. If B fails to load because of a syntax error, the text collected from `component->errors()` now lands in B's list and not in a list shared with A.

Capturing `this` makes the order in the destructor important. `m_view.reset()` must stay ahead of `remove(this)`, because the engine belongs to the view and may still emit warnings while it is torn down. At that moment the harness's entry still exists, so `m_lists.at(harness)` finds it. Once the view is gone the connection is gone too, and erasing the entry is safe. The constructor likewise calls `add(this)` before it creates the view, so messages printed during that step are collected as they are now.

For a single harness the results do not change. `add` finds an empty map, installs the handler and creates an empty list, which corresponds to the present clear and install. A warning is appended once by the handler and then forwarded once, while debug and info messages are only forwarded. A warning that the engine both emits and prints is still recorded by both routes. I leave that alone, since some tests count entries and merging equal texts is a separate question.

A test should construct A, print a warning, construct B, and check that A still has one entry and B has none. It should then print a debug message, which under the present lines never returns, and a second warning, after which A has two entries and B has one. Loading invalid QML in B should add to B's list only. Finally, with a recording handler installed beforehand, destroying A before B should leave that handler active again, and the opposite order should give the same result. Any existing test that already overlaps harnesses still has to be checked, because it may now see a warning that used to be wiped.

@@ -5,32 +5,72 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QTest>
+#include <map>
 
 namespace mindwick::testing {
 
 namespace {
 
-QStringList& collected() {
-    static QStringList list;
-    return list;
-}
+// The warnings of the harnesses alive, each in its own list. A test may hold several harnesses
+// at once and let them go in any order. Qt has one message handler for the whole process, so
+// they share it: the first harness installs it, and the last to go puts back the handler that
+// was there before.
+class Collector {
+  public:
+    static Collector& instance() {
+        static Collector collector;
+        return collector;
+    }
 
-QtMessageHandler previousHandler = nullptr;
+    void add(const ScreenHarness* harness) {
+        // Installed a second time, the handler would be its own predecessor and call itself
+        // without end.
+        if (m_lists.empty()) {
+            m_previousHandler = qInstallMessageHandler(handle);
+        }
+        m_lists.try_emplace(harness);
+    }
 
-void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        collected().append(message);
+    void remove(const ScreenHarness* harness) {
+        m_lists.erase(harness);
+        if (m_lists.empty()) {
+            qInstallMessageHandler(m_previousHandler);
+            m_previousHandler = nullptr;
+        }
     }
-    if (previousHandler) {
-        previousHandler(type, context, message);
+
+    void append(const ScreenHarness* harness, const QList<QQmlError>& errors) {
+        QStringList& list = m_lists.at(harness);
+        for (const QQmlError& e : errors) {
+            list.append(e.toString());
+        }
     }
-}
+
+    // Stays valid until the harness is removed, whatever other harnesses come and go.
+    const QStringList& of(const ScreenHarness* harness) const { return m_lists.at(harness); }
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        Collector& self = instance();
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            // Qt does not say which engine a message comes from, so every harness alive gets it.
+            for (auto& [harness, list] : self.m_lists) {
+                list.append(message);
+            }
+        }
+        if (self.m_previousHandler) {
+            self.m_previousHandler(type, context, message);
+        }
+    }
+
+    std::map<const ScreenHarness*, QStringList> m_lists;
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 }  // namespace
 
 ScreenHarness::ScreenHarness() {
-    collected().clear();
-    previousHandler = qInstallMessageHandler(collect);
+    Collector::instance().add(this);
     m_view = std::make_unique<QQuickView>();
     services.dataFolder = QStringLiteral(MINDWICK_DATA_DIR);
     services.desktopLook = [this] { return look; };
@@ -42,8 +82,8 @@
 
 ScreenHarness::~ScreenHarness() {
     m_view.reset();
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    // After the view: its engine may still report warnings while it is taken down.
+    Collector::instance().remove(this);
 }
 
 bool ScreenHarness::load(const QByteArray& qml) {
@@ -52,18 +92,14 @@
     QQmlEngine* engine = m_view->engine();
     services.attachTo(engine);
     engine->addImportPath(QStringLiteral(MINDWICK_DATA_DIR));
-    QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError>& errors) {
-        for (const QQmlError& e : errors) {
-            collected().append(e.toString());
-        }
+    QObject::connect(engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
+        Collector::instance().append(this, errors);
     });
     auto* component = new QQmlComponent(engine, m_view.get());
     component->setData(qml, QUrl::fromLocalFile(QStringLiteral(MINDWICK_DATA_DIR "/")));
     QObject* root = component->isReady() ? component->create() : nullptr;
     if (!root) {
-        for (const QQmlError& e : component->errors()) {
-            collected().append(e.toString());
-        }
+        Collector::instance().append(this, component->errors());
         return false;
     }
     m_view->setContent(component->url(), component, root);
@@ -116,7 +152,7 @@
 }
 
 const QStringList& ScreenHarness::warnings() const {
-    return collected();
+    return Collector::instance().of(this);
 }
 
 QVariant evaluate(QQuickItem* item, const QString& expression) {
